The tests of the three settings dialogs prove too little, because OK without changes is checked only against the image of the default settings. A dialog that ignored the user's settings and showed or saved defaults instead would still pass that check. Please also cover each dialog when it starts from valid settings other than the defaults: what it shows when it opens, what a plain OK writes, what OK after edits does to the settings of the other two dialogs, and what Esc after edits leaves. The existing checks from the defaults must stay.

The check of a plain OK packs a default `Settings{}` into `defaults`, runs each dialog in `kDialogs` with Alt+O, and compares `IniBytes()` with those bytes. The expected image therefore holds default values in every position. That makes the comparison strict about the format but weak about where the values come from.

The weakness is easiest to see with a faulty dialog. Suppose the Options dialog saved a fresh `Settings{}` instead of the settings it was given. Under the present lines the file would hold exactly the bytes of `defaults`, and the comparison would succeed. The comment in that loop says that OK writes all the settings and not just those it shows, yet the test cannot tell a setting that was passed through from one that was replaced by its default.

The same holds for what appears on the screen. A dialog that filled its controls from constants would look right as long as the settings equal the defaults. For someone who has changed the options once, that fault would show the wrong values, and the next OK would save them over the right ones. This is worth pinning down, since these dialogs exist to edit settings that differ from the defaults.

The first thing I need is one set of settings that differs from the defaults in each of the three dialogs. I build it in `ChangedSettings()`, next to the other free helpers. The values have to be ones that the dialogs accept, because a refused line would keep the Options dialog open on OK. So the extensions are a dot and three capital letters, the indent is "5", and the line length is "60".

For punctuation I clear the before flag of "=" and swap the two flags of ";". The flags in the table and the packed masks are separate data, and the header of the settings says that the masks are made from the flags by `PackPunctuationMasks()`. The helper calls it after changing the flags, so that the dialog starts from consistent data. Without that call, the Punctuation dialog would probably open on the old masks, and the test would then fail for a reason of its own.

I prefer fixed values to settings produced by running a dialog first. If one dialog prepared the state for the next, a fault in the first could hide or cause a failure in the second. Fixed values also let the expected screen be written out in full, which is how the existing screen tests read.

For the screen I add one test for each dialog, with the same origins as for the defaults. The layout does not depend on the values, so only the marks and the texts differ. In the Options dialog, for example, `Adjust` is 2, so the row reads "[ ] Spacing" while "[X] Capitals" stays checked, and the save extension reads ".NEW". I keep "60" at two digits because a longer number might bring scroll arrows into the line, depending on its width, and that is not what this test is about.

The plain OK test then runs over two starting points, the default settings and the changed ones. The default run keeps its comparison, and the size of 49 bytes is still asserted first. I assign `settings` before each dialog, so each one is judged from a known start and not from what the previous dialog left behind. I also compare the table flags, because the file image holds the packed masks but not the flags.

Taking the faulty Options dialog again, the default start still gives equal images. From the changed start, the expected image holds ".NEW", ".OLD", "5" and "60", along with the changed case rules and masks, while the faulty dialog would write the default values in those places. The comparison then fails and the trace names the starting point. A correct dialog writes the changed image back as it is.

A plain OK does not show that an actual edit stays within its own dialog. For that I want to run the shared edits from the changed settings and require that the rest keeps its values. Writing out the full result of each set of edits would repeat what the tests of the single dialogs probably check already. Instead, each `DialogCase` gets a small function, `copyEdited`, that copies the part of the settings its dialog owns.

The expected settings then start as the changed ones and take over just that part from the result. Any other difference between the two is a change that the dialog had no business making. For Options and Cap Rules the part is one record; for Punctuation it is both the masks and the table, since OK brings the two into line. This comparison says nothing about the edited part itself, so a separate inequality with the starting image makes sure that the edits did something.

That inequality holds for each dialog. Alt+S turns Spacing on where it was off, so `Adjust` goes from 2 to 3, and the save extension changes from ".NEW" to ".ABC". In Cap Rules, the final Space checks the directives box, which starts cleared. In Punctuation, Space sets the before flag of "=" and the click sets the after flag of ";", both of which start at 0.

Cancelling needs the same treatment, because a dialog that reset its record to the defaults on Esc would go unnoticed when the settings are the defaults anyway. The new test pushes the edits, ends with Esc, and then compares both the image and the table flags with the start. It also requires that no parameter file exists. One way of cancelling is enough here, since the starting values are what matters.

Every new run checks `fallbackReached` where the dialog should close by itself, so a refused line or a script that goes wrong is reported as such. The screen tests are the exception: they look at the open dialog and rely on the fallback Esc to close it. The program itself needs no change, and I expect the new checks to pass with the dialogs as they are, but that still has to be confirmed by running them.

@@ -58,6 +58,26 @@
         flags.push_back(e.After);
     }
     return flags;
+}
+
+// Settings that differ from the defaults in what each of the three dialogs edits. The values are
+// ones that the dialogs accept, so that OK closes them.
+Settings ChangedSettings() {
+    Settings s;
+    s.Options.Adjust = 2;  // Capitals without Spacing
+    s.Options.CapitalsBy = kCapitalsByTable;
+    s.Options.BreakLines = 0;
+    s.Options.SaveExt.Set(".NEW");
+    s.Options.BackupExt.Set(".OLD");
+    s.Options.IndentSpaces.Set("5");
+    s.Options.LineLength.Set("60");
+    s.Options.FillerText.Set("-");
+    s.CapRules = TCapRulesData{0, 3, 0};  // Upper, Ignore, directives not reserved
+    s.PunctuationTable[0].Before = 0;     // "="
+    s.PunctuationTable[7].Before = 1;     // ";"
+    s.PunctuationTable[7].After = 0;
+    s.PackPunctuationMasks();
+    return s;
 }
 
 // A dialog function returns only when its dialog has closed, so a test queues its keys, clicks and
@@ -183,6 +203,47 @@
                   "#                   #########  #########   #", "############################################"});
 }
 
+// The same dialogs on other settings: they show the values they are given, not fixed ones.
+TEST_F(SettingsDialogTest, OptionsOpenWithChangedSettings) {
+    settings = ChangedSettings();
+    ExpectScreen(&OptionsDialog, {20, 2},
+                 {"##[#]########## Options ################", "#                                      #",
+                  "#  Adjust             Capitals         #", "#   [ ] Spacing        (*) Table       #",
+                  "#   [X] Capitals       ( ) Rules       #", "#                                      #",
+                  "#  Save File Extension    .NEW         #", "#  Backup Extension       .OLD         #",
+                  "#                                      #", "#  Indent Spaces          5            #",
+                  "#                                      #", "#   [ ] Break Lines Length  60         #",
+                  "#                                      #", "#                   Filler  -          #",
+                  "#                                      #", "#                 Ok    #    Cancel  # #",
+                  "#               #########    ######### #", "########################################"});
+}
+
+TEST_F(SettingsDialogTest, CapRulesOpenWithChangedSettings) {
+    settings = ChangedSettings();
+    ExpectScreen(&CapRulesDialog, {20, 6},
+                 {"##[#]######### Cap Rules ###############", "#                                      #",
+                  "#  Reserved Word      Identifier       #", "#   (*) Upper          ( ) Upper       #",
+                  "#   ( ) Lower          ( ) Lower       #", "#   ( ) Cap            ( ) Cap         #",
+                  "#   ( ) Ignore         (*) Ignore      #", "#                                      #",
+                  "#   [ ] Treat directives as reserved   #", "#                                      #",
+                  "#                 Ok    #    Cancel  # #", "#               #########    ######### #",
+                  "########################################"});
+}
+
+TEST_F(SettingsDialogTest, PunctuationOpensWithChangedSettings) {
+    settings = ChangedSettings();
+    ExpectScreen(&PunctuationDialog, {18, 2},
+                 {"##[#]########## Punctuation ################", "#         Insert Space (if needed)         #",
+                  "#   Before    After     Before    After    #", "#      [ ] =  [X]          [X] +  [X]      #",
+                  "#      [X] <  [X]          [X] -  [X]      #", "#      [X] >  [X]          [X] /  [X]      #",
+                  "#      [X] <> [X]          [X] *  [X]      #", "#      [X] <= [X]                          #",
+                  "#      [X] >= [X]          [ ] (  [ ]      #", "#                          [ ] )  [ ]      #",
+                  "#      [X] := [X]          [ ] (. [ ]      #", "#      [X] ;  [ ]          [ ] .) [ ]      #",
+                  "#      [ ] :  [ ]          [ ] [  [ ]      #", "#      [ ] ,  [X]          [ ] ]  [ ]      #",
+                  "#      [X] .. [X]                          #", "#                     Ok    #  Cancel  #   #",
+                  "#                   #########  #########   #", "############################################"});
+}
+
 // The data for driving one dialog. Clicks take screen coordinates, so pushEdits is given the
 // origin; it is a plain function pointer, so its lambdas can capture nothing and receive the
 // screen as well. The edits must be valid and must differ from the defaults, or the tests that
@@ -193,6 +254,8 @@
     TPoint origin;        // on the desktop
     TPoint cancelButton;  // in the dialog
     void (*pushEdits)(HeadlessDriver& screen, TPoint origin);
+    // Copies the part of the settings that the dialog edits; the rest is not its to change.
+    void (*copyEdited)(const Settings& from, Settings& to);
 };
 
 const DialogCase kDialogs[] = {
@@ -208,7 +271,8 @@
          s.PushKey(kbTab);
          s.PushKey(kbTab);
          s.PushText(".abc");
-     }},
+     },
+     [](const Settings& from, Settings& to) { to.Options = from.Options; }},
     {"CapRules",
      &CapRulesDialog,
      {20, 6},
@@ -219,7 +283,8 @@
          s.PushText("u");
          s.PushKey(kbTab);
          s.PushKey(kbSpace);
-     }},
+     },
+     [](const Settings& from, Settings& to) { to.CapRules = from.CapRules; }},
     {"Punctuation",
      &PunctuationDialog,
      {18, 2},
@@ -229,6 +294,10 @@
          // Column 14 and row 11, counted from the dialog's corner, are the left bracket of that
          // box; the 1 is the row above the desktop.
          s.PushClick(o.x + 14, o.y + 1 + 11);  // ";" after off
+     },
+     [](const Settings& from, Settings& to) {
+         to.Masks = from.Masks;
+         to.PunctuationTable = from.PunctuationTable;
      }},
 };
 
@@ -237,16 +306,60 @@
     // Pins the size so that the comparisons below mean something: an empty image would equal the
     // empty bytes of a file that was not written.
     ASSERT_EQ(defaults.size(), 49u);
+    // The defaults alone would not tell settings passed through from settings replaced by defaults.
+    for (const Settings& start : {Settings{}, ChangedSettings()}) {
+        const Bytes image = FileImage(start);
+        SCOPED_TRACE(image == defaults ? "from the defaults" : "from changed settings");
+        for (const DialogCase& c : kDialogs) {
+            settings = start;
+            // With the old file gone, the bytes read back must come from this dialog's own OK, which
+            // writes all the settings and not just those it shows.
+            std::filesystem::remove(ini);
+            screen.PushKey(kbAltO);
+            Run(c.dialog);
+            EXPECT_FALSE(fallbackReached) << c.name;
+            EXPECT_EQ(IniBytes(), image) << c.name;
+            EXPECT_EQ(TableFlags(settings), TableFlags(start)) << c.name;
+        }
+    }
+    EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(SettingsDialogTest, OkWithEditsKeepsWhatTheOtherDialogsSet) {
+    const Settings start = ChangedSettings();
     for (const DialogCase& c : kDialogs) {
-        // With the old file gone, the bytes read back must come from this dialog's own OK, which
-        // writes all the settings and not just those it shows.
+        SCOPED_TRACE(c.name);
+        settings = start;
         std::filesystem::remove(ini);
+        c.pushEdits(screen, c.origin);
         screen.PushKey(kbAltO);
         Run(c.dialog);
-        EXPECT_FALSE(fallbackReached) << c.name;
-        EXPECT_EQ(IniBytes(), defaults) << c.name;
+        EXPECT_FALSE(fallbackReached);
+        // The comparisons below take the edited part from the result, so they cannot show by
+        // themselves that the edits arrived.
+        EXPECT_NE(FileImage(settings), FileImage(start));
+        Settings expected = start;
+        c.copyEdited(settings, expected);
+        EXPECT_EQ(FileImage(settings), FileImage(expected));
+        EXPECT_EQ(TableFlags(settings), TableFlags(expected));
+        EXPECT_EQ(IniBytes(), FileImage(expected));
     }
     EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(SettingsDialogTest, EscAfterEditsKeepsChangedSettings) {
+    const Settings start = ChangedSettings();
+    settings = start;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        c.pushEdits(screen, c.origin);
+        screen.PushKey(kbEsc);
+        Run(c.dialog);
+        EXPECT_FALSE(fallbackReached);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_EQ(FileImage(settings), FileImage(start));
+        EXPECT_EQ(TableFlags(settings), TableFlags(start));
+    }
 }
 
 // The focus starts on the first control: a key changes it at once, and
